The file comment of these tests lists the shared helpers they pin down, and the friend room's code is not among them. A fault in `SetRoomCode` or `GetUniqueId` would pass these tests, although two players need the same code to meet. Please cover both. A short code must be stored padded with zeros to three characters, a code of three or more characters must be stored unchanged, and an empty or absent code must be stored as it is. A new code must have exactly the requested number of digits, for lengths 1 to 9. The tests must leave the stored code as they found it.

The file comment promises that these tests pin down the small shared helpers of the rules, and its list runs from token text to log lines. The room code is missing from that list. `Common` declares three functions for it: `RoomCode`, `SetRoomCode` and `GetUniqueId`. Their contracts are precise enough to test: padding to at least three characters, an empty or absent code stored as it is, and an exact digit count for lengths 1 to 9.

The padding is the rule most easily broken without notice. Suppose `SetRoomCode` padded to two characters instead of three. The code "7" would then be stored as "07", and no check here would fail. With the new cases, "7" must be stored as "007" and "42" as "042", so that fault fails on both inputs. The codes "123" and "4567" cover the other side of the boundary: a code of exactly three characters gains no zero, and a longer one is neither padded nor cut. I also include "000", because a code made only of zeros must not be treated as a number and shortened.

Empty and absent codes need their own test, because a simple padding loop would turn an empty string into "000". I first store "7", so that the later checks cannot pass merely because nothing was stored before. Then I store an empty string and require that the optional has a value and that the value is empty. Finally I store `std::nullopt` and require that no value remains. Checking `has_value` separately matters, because an empty code and an absent code are different states, and the contract keeps both.

For `GetUniqueId` I cannot expect a particular value. Its result combines a random draw with the seconds since midnight UTC, so even a fixed seed would not make it repeatable. `Common::rnd` would not help in any case, since only `GetRandomOperator` draws from it. What holds for every call is the form: the requested length, and digits only. I check that for each length from 1 to 9, with 50 codes per length. A single code per length could hide a lost leading zero, since most codes would probably have the right length anyway. A three-digit request that returned "42" instead of "042" would fail the length check. The repetition makes such a fault more likely to appear but does not guarantee it.

I do not check that two new codes differ. The declaration says only that two codes made at once rarely meet, and with one digit there are only ten possible codes. A uniqueness check would therefore fail by chance. I also leave out lengths outside 1 to 9, because the contract says nothing about them and a test would invent a rule.

The stored code is static state that lives until the process ends, so a test that sets it could affect a later one in the same run. A small fixture reads the code before each storing test and puts it back in `TearDown`, which also runs after a failed `ASSERT_TRUE`. Restoring through `SetRoomCode` is exact: a code already stored has at least three characters, is empty, or is absent, and all three are stored unchanged. Resetting to `std::nullopt` would be simpler, but it would discard a code that something else had set.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `Common` is already used with `TEST`. The digit test stores nothing, so it stays in the `Common` suite, next to the other tests of random draws. The storing tests follow the level tests, just before the logger.

Two smaller things follow. The file now uses `std::optional` and `std::string` by name, so it includes their headers directly. The file comment must list the room code and explain why only the form of a new one is checked. No existing check changes, and the program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Pins down the small shared helpers of the rules: how a token becomes text, how operators are
- * drawn at random, how a list is shuffled, which stored list belongs to a level, and how log lines
- * look. Random draws come from a shared generator, so the tests either seed it or check only what
- * holds for every order.
+ * drawn at random, how a list is shuffled, which stored list belongs to a level, how the friend
+ * room's code is made and stored, and how log lines look. Random draws come from a shared
+ * generator, so the tests either seed it or check only what holds for every order. A new room code
+ * also depends on the clock, so only its form is checked.
  */
 #include "core/rules/common.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,17 @@
   EXPECT_TRUE(seen.count(OPERATOR::EQUAL));
 }
 
+TEST(Common, GetUniqueIdHasExactlyTheRequestedDigits) {
+  // Many codes of each length, because a lost leading zero would shorten only some of them.
+  for (int length = 1; length <= 9; ++length) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string code = Common::GetUniqueId(length);
+      ASSERT_EQ(static_cast<int>(code.size()), length) << code;
+      ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    }
+  }
+}
+
 TEST(Common, ShuffleArrayKeepsEveryToken) {
   TokenList empty;
   Common::ShuffleArray(empty);
@@ -95,6 +109,34 @@
   }
 }
 
+// The stored room code outlives a test, so each of these puts back the one it found. That is exact:
+// a code that is already stored is never padded again.
+class CommonRoomCode : public testing::Test {
+ protected:
+  void TearDown() override { Common::SetRoomCode(found); }
+
+  const std::optional<std::string> found = Common::RoomCode();
+};
+
+TEST_F(CommonRoomCode, ShortCodeIsPaddedToThreeCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "007"}, {"42", "042"}, {"123", "123"}, {"4567", "4567"}, {"000", "000"}};
+  for (auto [code, stored] : cases) {
+    Common::SetRoomCode(code);
+    EXPECT_EQ(Common::RoomCode(), stored) << code;
+  }
+}
+
+TEST_F(CommonRoomCode, EmptyOrAbsentCodeIsStoredAsItIs) {
+  Common::SetRoomCode("7");
+  // An empty code must neither become 000 nor read as absent.
+  Common::SetRoomCode(std::string{});
+  ASSERT_TRUE(Common::RoomCode().has_value());
+  EXPECT_TRUE(Common::RoomCode()->empty());
+  Common::SetRoomCode(std::nullopt);
+  EXPECT_FALSE(Common::RoomCode().has_value());
+}
+
 TEST(Logger, PrefixesAndLevels) {
   engine::LogCapture capture;
   Logger::Log("a");
